The even-odd tests check points against a loop in two ways. The table of cases walks each loop forwards and backwards, while the checks on other projections, the pentagram and the two-corner loop walk it forwards only and fail without saying which case broke. All of these should share one check that covers both directions and names the case, so that a direction-dependent bug shows in every projection tested.

The table-driven even-odd test spells out its check inside the loop over `cases`: it builds `in_order(c.loop->size())`, compares `polygon::inside_even_odd` with `c.inside`, reverses the loop into `backwards` and compares again. The next test makes the same kind of comparison eight times as bare `EXPECT_TRUE` and `EXPECT_FALSE` calls, each in forward order only. The rule that a loop holds the same points whichever way it is walked is therefore tested only for loops in z = 0 with `dropped` equal to 2. The wall seen along x, the floor seen along y and the pentagram never get that check.

I want one helper, `expect_even_odd`, that takes the point, the coordinates, the loop, the dropped axis, the expected answer and a description, and checks both directions. The table test then needs one call per case, and the second test keeps its sequence of short statements. I considered turning the second test into a table as well, but its cases differ in coordinates, loop and axis. Each row would need all of those columns, and the comments about the projections fit better beside the geometry they explain. Copying the reversal into each of the eight checks would only spread the duplication.

The reversed checks are safe to expect. Reversal leaves the set of edges unchanged, and the documented crossing rule treats an edge's two ends symmetrically. Take the point (9, 1, 1) against `wall` with `dropped` 0: it projects to (1, 1), inside the square from 0 to 2. Today only the loop 0, 1, 2, 3 is asked and must give true; with the helper, 3, 2, 1, 0 must give true as well. The delicate case is (1, 1, 1) seen along z, where the wall collapses to a line at u = 1. The crossings lie exactly at the point's own u, not strictly to its right, so both directions give false. The loop of corners 0 and 3 has fewer than three corners in either order, so it holds nothing.

Failure output changes a little. For the table case "inside", the forward message ends in "(1, 1)" today and the backwards message carries no coordinates; with the helper both print "(1, 1, 0)", because the helper knows a point in space and not a (u, v) pair. The checks in the second test gain a description and the point, where today they print only the failed expression. The cost is that gtest reports the helper's line instead of the calling line, so each call needs a description that identifies it.

No expected answer changes, and every point tested today is still tested against the same loop and axis. The helper pins down two things for each case: the answer itself, and that it does not depend on the loop's direction.

@@ -19,6 +19,17 @@
   std::vector<std::uint32_t> loop;
   for (std::uint32_t k = 0; k < n; ++k) loop.push_back(k);
   return loop;
+}
+
+// Whether the loop holds q must come out as `inside`, and the same when the
+// loop is walked the other way round.
+void expect_even_odd(const point3_t& q, const std::vector<point3_t>& coords, const std::vector<std::uint32_t>& loop,
+                     int dropped, bool inside, const std::string& what) {
+  EXPECT_EQ(polygon::inside_even_odd(q, coords, loop, dropped), inside)
+      << what << " (" << q.x << ", " << q.y << ", " << q.z << ")";
+  const std::vector<std::uint32_t> backwards(loop.rbegin(), loop.rend());
+  EXPECT_EQ(polygon::inside_even_odd(q, coords, backwards, dropped), inside)
+      << what << " (" << q.x << ", " << q.y << ", " << q.z << "), backwards";
 }
 
 TEST(Loops, TheNewellVectorIsTwiceTheAreaAlongTheNormalTurningCounterClockwise) {
@@ -109,12 +120,7 @@
       {"ray through one corner the loop passes through, from inside", &diamond, 0, 0, true},
   };
   for (const auto& c : cases) {
-    const std::vector<std::uint32_t> loop = in_order(c.loop->size());
-    EXPECT_EQ(polygon::inside_even_odd({c.u, c.v, 0}, *c.loop, loop, 2), c.inside)
-        << c.what << " (" << c.u << ", " << c.v << ")";
-    // Walked the other way round, the loop holds the same points.
-    const std::vector<std::uint32_t> backwards(loop.rbegin(), loop.rend());
-    EXPECT_EQ(polygon::inside_even_odd({c.u, c.v, 0}, *c.loop, backwards, 2), c.inside) << c.what << ", backwards";
+    expect_even_odd({c.u, c.v, 0}, *c.loop, in_order(c.loop->size()), 2, c.inside, c.what);
   }
 }
 
@@ -122,24 +128,24 @@
   // The square 0 <= a, b <= 2 in the plane x = 1, tested along x.
   const std::vector<point3_t> wall = {{1, 0, 0}, {1, 2, 0}, {1, 2, 2}, {1, 0, 2}};
   const std::vector<std::uint32_t> square = {0, 1, 2, 3};
-  EXPECT_TRUE(polygon::inside_even_odd({9, 1, 1}, wall, square, 0));  // x plays no part
-  EXPECT_FALSE(polygon::inside_even_odd({1, 3, 1}, wall, square, 0));
+  expect_even_odd({9, 1, 1}, wall, square, 0, true, "inside the wall along x, where x plays no part");
+  expect_even_odd({1, 3, 1}, wall, square, 0, false, "outside the wall along x");
   // Seen along z the square is a line and holds nothing.
-  EXPECT_FALSE(polygon::inside_even_odd({1, 1, 1}, wall, square, 2));
+  expect_even_odd({1, 1, 1}, wall, square, 2, false, "on the wall seen edge-on along z");
   // In y = 0, where u is z and v is x.
   const std::vector<point3_t> floor = {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}};
-  EXPECT_TRUE(polygon::inside_even_odd({0.5, 0, 1.5}, floor, square, 1));
-  EXPECT_FALSE(polygon::inside_even_odd({2.5, 0, 1.5}, floor, square, 1));
+  expect_even_odd({0.5, 0, 1.5}, floor, square, 1, true, "inside the floor along y");
+  expect_even_odd({2.5, 0, 1.5}, floor, square, 1, false, "outside the floor along y");
   // A pentagram's points are inside, its centre, wound twice, is not.
   std::vector<point3_t> star;
   for (int k = 0; k < 5; ++k) {
     const double angle = 3.141592653589793 / 2 + k * 4 * 3.141592653589793 / 5;
     star.push_back({10 * std::cos(angle), 10 * std::sin(angle), 0});
   }
-  EXPECT_FALSE(polygon::inside_even_odd({0, 0, 0}, star, in_order(5), 2));
-  EXPECT_TRUE(polygon::inside_even_odd({0, 7, 0}, star, in_order(5), 2));
+  expect_even_odd({0, 0, 0}, star, in_order(5), 2, false, "centre of the pentagram");
+  expect_even_odd({0, 7, 0}, star, in_order(5), 2, true, "in a point of the pentagram");
   // Fewer than three corners hold nothing, not even their own segment.
-  EXPECT_FALSE(polygon::inside_even_odd({0.5, 0, 0}, floor, std::vector<std::uint32_t>{0, 3}, 2));
+  expect_even_odd({0.5, 0, 0}, floor, {0, 3}, 2, false, "on the segment of a two-corner loop");
 }
 
 }  // namespace
